When --stamp is given, skyring-art decides whether the pictures and music are still current, but it never tells anyone the answer. If they are current it exits silently. If they are not, it goes straight on to generate them. A build script or a person cannot ask whether the art is out of date, or why, without setting off that work.

Please add a --check option, used together with --stamp, that generates nothing. It should exit 0 when the output is current. Otherwise it should print the reason on standard error and exit 3. Using --check without --stamp is a usage error. Runs without --check should behave as they do now.

The program already has the answer. When stamp is not empty, main computes key with Fingerprint and passes it to UpToDate, which compares the stamp's first line with that key and then tests that each listed file still exists. If the result is true, main returns 0. If it is false, main falls through to the timing and generation code. The comparison is therefore only usable as a shortcut in front of the work, and passing --check today ends in a usage error with status 2, because no branch accepts it.

UpToDate also discards what it learns. One condition covers both a stamp that cannot be read and a key that differs, and both give a bare false. So do a listed file that has disappeared and a stamp that lists nothing. For a query mode that is too little: someone who sees that the art is stale wants to know whether a picture was deleted or the rule files changed. I want UpToDate to hand back the reason along with its verdict.

I considered a separate function that works out the reason after UpToDate has said no. It would have to read the stamp again and repeat the same tests, and the two could drift apart until --check disagreed with what a normal run does. A why output parameter on UpToDate keeps a single set of tests, and the bool result stays as it is. The function keeps its name and its place ahead of main, so the only thing to adapt is the call in main.

The first condition has to be split so that the two causes get different texts. If getline fails, the stamp is missing or empty, and the message says just that, since a failed getline alone does not distinguish the two. If the line is read but differs from the key, the message names the generator, the rule files, the options and the music encoder together. The fingerprint is one hash over all of them, so it cannot say which one moved. The loop stops at the first missing file, as it does now, and that path becomes the reason.

Take a GameDir of game and a stamp whose key matches but which lists Data/a.png, a file that has since been deleted. Under the present lines UpToDate returns false and main starts generating. With --check under the new lines, why becomes "game/Data/a.png: missing", main prints "skyring-art: out of date: game/Data/a.png: missing" and returns 3. If the file is still there and every other listed file exists too, both versions return 0 and print nothing.

The exit status needs its own number. Status 2 already marks a usage error and status 1 a failed generation, so a script that got 1 from --check could not tell stale art from a broken run. Status 3 keeps the cases apart, and the comment above Usage should list it. Without --stamp there is nothing to compare against, so --check alone goes through Usage and returns 2, before any fingerprint is taken.

The check has to be run with the same options as the build it asks about. The key includes the number of players and whether music will be written, so checking with --players 12 a stamp made with the default of 24 correctly reports a difference. That follows from what the key is for and needs no special handling. In a run without --check, why is filled in but not printed, so the output and exit status of existing builds stay the same. The header comment and the usage text both need the new option.

A test should cover each reason: no stamp file, an altered first line, a stamp holding only its key line, and one listed file deleted. Each should give status 3 with its own text and leave the stamp and the game folder untouched. It should also pin status 0 with no output for a current stamp, and status 2 for --check without --stamp. One ordinary run on a stale stamp should confirm that generation still starts and that no reason is printed.

@@ -1,9 +1,12 @@
 // skyring-art: paints the game's pictures and synthesizes its music into a game folder.
 //
-//   skyring-art --out GAME_DIR [--rules DIR] [--stamp FILE] [--no-music] [--players N]
+//   skyring-art --out GAME_DIR [--rules DIR] [--stamp FILE [--check]] [--no-music] [--players N]
 //
 // With --stamp the work is skipped when the stamp shows that this very generator already wrote
 // every file for the same rule files and none of them has gone missing since.
+//
+// With --check nothing is generated: the program exits 0 when the work would be skipped, and
+// otherwise prints the reason on standard error and exits 3.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,23 +58,37 @@
 
 // The stamp's first line must read exactly "key " plus the fingerprint, and each later line names
 // a file, relative to root, that must still exist. A missing stamp fails the first getline. A
-// stamp that lists no files counts as out of date.
-bool UpToDate(const std::string& stamp, const std::string& key, const std::string& root) {
+// stamp that lists no files counts as out of date. When the result is false, why receives the
+// first reason found; otherwise it is left alone.
+bool UpToDate(const std::string& stamp, const std::string& key, const std::string& root, std::string& why) {
     std::ifstream f(stamp);
     std::string line;
-    if (!std::getline(f, line) || line != "key " + key) return false;
+    if (!std::getline(f, line)) {
+        why = stamp + ": missing or empty";
+        return false;
+    }
+    if (line != "key " + key) {
+        // The key is one hash over all of these, so it cannot tell which of them differs.
+        why = stamp + ": the generator, the rule files, the options or the music encoder differ";
+        return false;
+    }
     int count = 0;
     while (std::getline(f, line)) {
-        if (!std::filesystem::exists(root + "/" + line)) return false;
+        if (!std::filesystem::exists(root + "/" + line)) {
+            why = root + "/" + line + ": missing";
+            return false;
+        }
         ++count;
     }
+    if (count == 0) why = stamp + ": lists no files";
     return count > 0;
 }
 
-// Exit status 2 marks a usage error, apart from status 1 for a failed generation.
+// Exit status 2 marks a usage error, apart from status 1 for a failed generation and status 3
+// for a --check that finds the output out of date.
 int Usage(const std::string& why) {
     std::cerr << "skyring-art: " << why << "\n"
-              << "usage: skyring-art --out GAME_DIR [--rules DIR] [--stamp FILE] [--no-music] [--players N]\n";
+              << "usage: skyring-art --out GAME_DIR [--rules DIR] [--stamp FILE [--check]] [--no-music] [--players N]\n";
     return 2;
 }
 
@@ -80,6 +97,7 @@
 int main(int argc, char** argv) {
     art::GenerateOptions options;
     std::string stamp;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // value takes the next argument and advances i so the loop skips it. It returns false when
@@ -95,6 +113,8 @@
             if (!value(options.RulesDir)) return Usage("--rules needs a folder");
         } else if (a == "--stamp") {
             if (!value(stamp)) return Usage("--stamp needs a file");
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--no-music") {
             options.Music = false;
         } else if (a == "--players") {
@@ -115,12 +135,18 @@
     // generation will read.
     const std::string rulesDir = options.RulesDir.empty() ? options.GameDir + "/Data/Game data" : options.RulesDir;
 
+    if (check && stamp.empty()) return Usage("--check needs --stamp");
     std::string key;
     if (!stamp.empty()) {
         // The fingerprint is taken before any work. On a match the program exits 0 without
         // touching a file.
         key = Fingerprint(options, rulesDir);
-        if (UpToDate(stamp, key, options.GameDir)) return 0;
+        std::string why;
+        if (UpToDate(stamp, key, options.GameDir, why)) return 0;
+        if (check) {
+            std::cerr << "skyring-art: out of date: " << why << "\n";
+            return 3;
+        }
     }
     auto start = std::chrono::steady_clock::now();
     try {
